The tests pin down that ReplaceFile carries the owner, group, mode and extended attributes of the old file over to the new one, but only for a plain path. ReplaceFileLike promises the same from its model, and there the tests check just the mode and the content. CopyAttributes has no direct check, and the symbolic link test looks at content and links alone. Please cover owner, group, mode, extended attributes and access lists for ReplaceFileLike, the same attributes without access lists for CopyAttributes, and likewise for replacement through a link. A configuration file that silently changes its owner can stop a service.

The strongest attribute check today belongs to the plain replacement test. It gives `path` owner 12, group 34, mode 02750 and the extended attribute `trusted.mark`, calls `ReplaceFile`, and then expects all four on a new inode. The setup and the checks are written out in the body of that test, so no other test can use them without copying them.

The gap is widest in `ReplaceLikeAnother`. Its contract is that owner, mode and extended attributes are those of the model when there is one, yet the test asserts on `ModeOf(path)` and on the final content "newer". A `ReplaceFileLike` that copied the permission bits and forgot the `chown` or the extended attributes would satisfy these assertions.

Suppose, for instance, that a broken `ReplaceFileLike` leaves the result with owner 0 and no `trusted.mark`, but with the right mode. Under the present assertions, 0640 equals 0640 and the test passes. Under the new ones, the model has owner 12, group 34, mode 02750 and a mark of five bytes, so `st_uid` gives 0 where 12 is expected and `getxattr` gives -1 where 5 is expected. The test then fails at the attribute that is actually lost.

I put the setup and the checks into two static helpers of the fixture, `GiveAttributes` and `ExpectAttributes`, next to `StatOf` and `ModeOf`. The alternative is to repeat the `chown`, `chmod` and `setxattr` calls in each test, but then the values 12, 34 and 02750 would have to agree in several places, and a forgotten attribute in one copy would go unnoticed. With a single pair of helpers, every test that uses them asks for the same complete set. The plain replacement test uses them as well and loses none of its checks, and its inode comparison stays where it is.

Two details of the helpers matter. `GiveAttributes` calls `chown` before `chmod`, because changing the owner may clear the setgid bit, and 02750 is chosen precisely to include that bit. An `ASSERT_EQ` inside a helper also returns only from the helper, not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test, as it does now, instead of causing misleading failures later. Each helper assertion prints the file name, since its line number alone no longer says which file is meant.

For `ReplaceFileLike` I want two targets. The first is `path`, which exists and has mode 0604 from the step before, so the result must take its attributes from the model and not from the file being replaced. The second is a name that does not exist yet, where the requested 0600 must give way to the model's 02750. I also check that the model still has its empty content, because a mix-up of the two path arguments would show there.

Access lists need a check of their own, since `ExpectAttributes` does not look at them. `AccessListsAreKept` already has a file with an entry for user 12 and reads it back through `getfacl`. Using that file as the model for a second one, which has no entry of its own, is the smallest extension: the output for the second file must contain "user:12:rw-" too. The new step adds no requirement on the environment, because the test already fails where `setfacl` does not work.

In the symbolic link test, `path` leads through `deep/link` to `deep/real`, and the current assertions cover the content and the fact that both links stay links. An implementation that took the attributes from the link instead of its target could still write "new" into the right place. If `deep/real` has the distinctive attributes before the replacement, the test can demand them afterwards. I check them on `deep/real` itself and not on `path`, because `StatOf` uses `lstat` and would describe the link.

`CopyAttributes` takes a path and an open descriptor, and it promises ENOENT when there is no file at the path. I give it a descriptor from `MakeTemporary`, which the tests already use, and write "own" to it first with `WriteAll`. After the copy, the temporary must have the attributes of `path` but still its own content, not "text". A second call with a missing source must report `no_such_file_or_directory` and leave the attributes from the first call in place. I leave out what happens for a folder or a link as the source, because the contract speaks only of a regular file.

None of this needs a change in the program, since every expectation follows from the declared behaviour. The new checks need the right to change owners and to set `trusted.` attributes, which the plain replacement test needs already, so they add no new demand on the environment. The headers in use already declare everything that the tests call, so no include changes either.

@@ -43,6 +43,23 @@
     // Gives the permission bits together with the setuid, setgid and sticky bits.
     static mode_t ModeOf(const std::string& name) {
         return StatOf(name).st_mode & 07777;
+    }
+    // Gives a file an owner, a group, a mode and an extended attribute that no new file has by itself.
+    static void GiveAttributes(const std::string& name) {
+        // The mode comes after the owner, since chown may clear the setgid bit.
+        ASSERT_EQ(chown(name.c_str(), 12, 34), 0) << name;
+        ASSERT_EQ(chmod(name.c_str(), 02750), 0) << name;
+        ASSERT_EQ(setxattr(name.c_str(), "trusted.mark", "value", 5, 0), 0) << name;
+    }
+    // Expects a file to have all that GiveAttributes gives.
+    static void ExpectAttributes(const std::string& name) {
+        const struct stat found = StatOf(name);
+        EXPECT_EQ(found.st_uid, 12U) << name;
+        EXPECT_EQ(found.st_gid, 34U) << name;
+        EXPECT_EQ(ModeOf(name), 02750U) << name;
+        char value[16] = {};
+        EXPECT_EQ(getxattr(name.c_str(), "trusted.mark", value, sizeof(value)), 5) << name;
+        EXPECT_STREQ(value, "value") << name;
     }
 };
 
@@ -110,19 +127,12 @@
     Put(path, "old");
     // The new content is a new inode, yet owner, group, mode with the setgid bit, and extended
     // attributes come from the old file. The asked 0600 applies only to new files.
-    ASSERT_EQ(chown(path.c_str(), 12, 34), 0);
-    ASSERT_EQ(chmod(path.c_str(), 02750), 0);
-    ASSERT_EQ(setxattr(path.c_str(), "trusted.mark", "value", 5, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveAttributes(path));
     const auto inode = StatOf(path).st_ino;
     ASSERT_FALSE(ReplaceFile(path, "new", 0600));
     EXPECT_EQ(Got(path), "new");
     EXPECT_NE(StatOf(path).st_ino, inode);
-    EXPECT_EQ(StatOf(path).st_uid, 12U);
-    EXPECT_EQ(StatOf(path).st_gid, 34U);
-    EXPECT_EQ(ModeOf(path), 02750U);
-    char value[16] = {};
-    EXPECT_EQ(getxattr(path.c_str(), "trusted.mark", value, sizeof(value)), 5);
-    EXPECT_STREQ(value, "value");
+    ExpectAttributes(path);
 }
 
 TEST_F(FileTest, AccessListsAreKept) {
@@ -136,6 +146,12 @@
     ASSERT_FALSE(ReplaceFile(path, "new"));
     command.arguments = {"/usr/bin/getfacl", "-cn", path};
     EXPECT_THAT(appliance::Run(command).output, testing::HasSubstr("user:12:rw-"));
+    // A file that is replaced like this one gets the list too, though it had none.
+    const std::string other = folder / "other";
+    Put(other, "old");
+    ASSERT_FALSE(appliance::ReplaceFileLike(other, "new", path, 0600));
+    command.arguments = {"/usr/bin/getfacl", "-cn", other};
+    EXPECT_THAT(appliance::Run(command).output, testing::HasSubstr("user:12:rw-"));
 }
 
 TEST_F(FileTest, ASymbolicLinkStaysOne) {
@@ -143,10 +159,13 @@
     // links stay links.
     std::filesystem::create_directory(folder / "deep");
     Put(folder / "deep/real", "old");
+    ASSERT_NO_FATAL_FAILURE(GiveAttributes(folder / "deep/real"));
     ASSERT_EQ(symlink("deep/link", path.c_str()), 0);
     ASSERT_EQ(symlink("real", (folder / "deep/link").c_str()), 0);
     ASSERT_FALSE(ReplaceFile(path, "new"));
     EXPECT_EQ(Got(folder / "deep/real"), "new");
+    // The attributes kept are those of the last file, not those of a link.
+    ExpectAttributes(folder / "deep/real");
     EXPECT_TRUE(S_ISLNK(StatOf(path).st_mode));
     EXPECT_TRUE(S_ISLNK(StatOf(folder / "deep/link").st_mode));
     // One that leads nowhere yet.
@@ -212,6 +231,31 @@
     ASSERT_FALSE(appliance::ReplaceFileLike(path, "newer", folder / "none", 0604));
     EXPECT_EQ(ModeOf(path), 0604U);
     EXPECT_EQ(Got(path), "newer");
+    // Owner, group and extended attributes are the model's too, for a file that is there and for a
+    // new one. The model keeps its own content.
+    ASSERT_NO_FATAL_FAILURE(GiveAttributes(folder / "model"));
+    ASSERT_FALSE(appliance::ReplaceFileLike(path, "newest", folder / "model", 0600));
+    ExpectAttributes(path);
+    EXPECT_EQ(Got(path), "newest");
+    ASSERT_FALSE(appliance::ReplaceFileLike(folder / "fresh", "first", folder / "model", 0600));
+    ExpectAttributes(folder / "fresh");
+    EXPECT_EQ(Got(folder / "model"), "");
+}
+
+TEST_F(FileTest, AttributesAreCopiedToAnOpenFile) {
+    Put(path, "text");
+    ASSERT_NO_FATAL_FAILURE(GiveAttributes(path));
+    std::string name;
+    const FileDescriptor copy = appliance::MakeTemporary(folder / "copy", name);
+    ASSERT_TRUE(copy);
+    ASSERT_FALSE(appliance::WriteAll(copy.get(), "own"));
+    // Only the attributes are taken over, and the open file keeps its content.
+    ASSERT_FALSE(appliance::CopyAttributes(path, copy.get()));
+    ExpectAttributes(name);
+    EXPECT_EQ(Got(name), "own");
+    // A missing source is an error and leaves the attributes as they are.
+    EXPECT_EQ(appliance::CopyAttributes(folder / "none", copy.get()), std::errc::no_such_file_or_directory);
+    ExpectAttributes(name);
 }
 
 TEST_F(FileTest, TemporaryNames) {
